The LON network offers no service command that tells a client which settings are in force. The configuration and the driver each hold a domain, a management service and a management mode. A client cannot ask for the two together, so a difference between them is hard to spot.

Please add a service command `getNetworkSettings`. It should answer with the network's `handle`, the settings as read from the configuration under `configured`, and, when a LON driver is attached, the driver's own under `driver`. Both should use the configuration's member names and texts, so that they compare directly. The command must change nothing.

The service command chain has a branch for each known name, and the ones around `getDeviceBindings` fetch lists or start work on the devices. None of the branches I can extend here returns the network's own settings. A client that sends `getNetworkSettings` today matches no such branch, so it probably gets its command back without a result. The information exists, but it is split between the configuration's meta block and `LonDriver`.

The two sides can differ. The configuration is what somebody wrote, while the driver holds what it was last given, and other parts of the program can set its domain too: the channel's device scan can adopt a domain it finds, for example. When a device does not answer, the first question is whether the driver works in the domain and mode that the configuration names. One answer with both sides settles that without reading logs.

I put the answer in two blocks of the same shape, `configured` and `driver`, and build both with one function, `settingsJson`. Sharing the function guarantees that the member names and the spelling match, so a client can compare the blocks as they are. I considered a single flag saying whether they agree, but it would not tell which setting is off, and the client can derive it from the blocks. The handle stands beside the two blocks, because it is a value of the network and `LonDriver` holds a pool of handles, not one handle of its own.

The modes are numbers inside the program and texts in the configuration. Returning 2 for one side and "offnet" for the other would push the translation onto every client, so `modeJson` turns 1, 2 and 3 into "onnet", "offnet" and "maintenance". The driver's number is not checked at this point, and it might be something else before any settings have been applied. In that case I return the number itself. Falling back to "onnet" would be easier, but it would claim a mode that the driver does not have, which is wrong for a command meant for diagnosis.

These texts are now needed for reading as well as for writing, so they become constants next to `s_service` and `s_mode`. `getManagementService` and `getManagementMode` compare against them, and `onCreate` uses the same constant when it stores "offnet". The values are identical to the literals used there today, so reading and storing behave as before. "onnet" and "managed" are new as texts in the code. They match the names that the class declaration gives to mode 1 and service 2.

The domain needs an id and a length that belong together. `setDomain` already produces that pair: it converts the bytes to hex and stores the byte count beside them. I move those statements into `putDomain` and call it from both places, so that the command reports a domain exactly as `setDomain` stores it. `putDomain` writes into an object it is given instead of returning a new one, because `setDomain` works on an existing entry and should leave any other members of that entry in place.

Take a configuration with `domainId` "010203", handle 7, service "standalone" and mode "maintenance", while the driver still has an empty domain, the service not enabled and mode 1. Under the present lines no branch here assembles these values. With the new branch, `handle` is 7 and `configured` holds a domain with id "010203" and length 3, "standalone" and "maintenance". The `driver` block holds a domain of length 0, "managed" and "onnet", so all three differences are plain to see.

A second input is a meta block without service, mode or handle. The getters read a missing service as 2 and a missing mode as 1, so `configured` says "managed" and "onnet", and `handle` is -1. The block therefore shows the effective reading of the configuration and not its raw text. An unknown mode text likewise appears as "onnet". I think that is the right choice, because the getters give the values that the rest of the program acts on, and a comment on `settingsJson` says so.

Without a `LonDriver` the `driver` member is left out, so that no invented defaults pass for driver state. The result still goes through `answer`, like those of the neighbouring commands, so the command is marked done in the same way. The branch only calls getters, which means that neither the configuration nor the driver is altered by asking. It also needs no label, unlike a command that looks up data by the network's name.

A test should send the command to a network with a known domain, service, mode and handle, and check each member of `configured` and the handle. It should then give the driver a different domain and mode directly and check that only the `driver` block follows. Further cases are a missing mode, a driver mode outside 1 to 3, which must come back as a number, and `setDomain` with a domain of 3 bytes, which must still store length 3. Comparing the configuration before and after the command pins down that it only reads.

@@ -33,6 +33,13 @@
 const std::string s_handle("handle");
 const std::string s_service("networkManagementService");
 const std::string s_mode("networkManagementMode");
+
+// The texts of the management service and mode in the configuration.
+const std::string s_standalone("standalone");
+const std::string s_managed("managed");
+const std::string s_onnet("onnet");
+const std::string s_offnet("offnet");
+const std::string s_maintenance("maintenance");
 
 // Null or a value that is no object gives null, so calls can be nested along a path and checked
 // once at the end. The result points into value and must not outlive it.
@@ -76,6 +83,35 @@
     return {"Domain id " + shown(*id), "is not 0, 1, 3 or 6 bytes of hex"};
 }
 
+// Id and length are written together so that they agree. The length counts bytes, not hex digits:
+// a domain of 3 bytes is stored with length 3. Other members of the entry stay.
+void putDomain(json::Value& entry, const DomainId& domain) {
+    std::string hex;
+    util::BinaryUtils::bufferToString(hex, domain.getData(), domain.getLength());
+    entry[s_domainId] = json::Value(hex);
+    entry[s_domainLength] = json::Value(static_cast<int>(domain.getLength()));
+}
+
+// The mode as the configuration spells it. A number without a text is given as it is, so that it
+// does not pass for a mode nobody set.
+json::Value modeJson(int32_t mode) {
+    if (mode == 1) return json::Value(s_onnet);
+    if (mode == 2) return json::Value(s_offnet);
+    if (mode == 3) return json::Value(s_maintenance);
+    return json::Value(mode);
+}
+
+// One block of the "getNetworkSettings" answer. The configuration and the driver are both shown
+// through it, so the blocks can be compared member by member. It takes the values as the getters
+// read them: a missing mode therefore shows as "onnet".
+json::Value settingsJson(const DomainId& domain, bool standalone, int32_t mode) {
+    json::Value settings(json::JT_Object);
+    putDomain(settings[s_domain], domain);
+    settings[s_service] = json::Value(standalone ? s_standalone : s_managed);
+    settings[s_mode] = modeJson(mode);
+    return settings;
+}
+
 // Marks the command done and sends it back. A null result leaves the command's result untouched,
 // which is how commands without data are answered. The response goes out even when there is no
 // changeable command block to mark.
@@ -187,12 +223,7 @@
     if (entry != nullptr) entry = entry->getProperty(s_domain);
     if (entry != nullptr) entry = entry->getProperty(std::to_string(index));
     if (entry == nullptr || !entry->isObject()) return;
-    // Id and length are written together so that they agree. The length counts bytes, not hex
-    // digits: a domain of 3 bytes is stored with length 3.
-    std::string hex;
-    util::BinaryUtils::bufferToString(hex, domain.getData(), domain.getLength());
-    (*entry)[s_domainId] = json::Value(hex);
-    (*entry)[s_domainLength] = json::Value(static_cast<int>(domain.getLength()));
+    putDomain(*entry, domain);
     (void)storeMeta(meta);
 }
 
@@ -250,7 +281,7 @@
 int32_t DriverNetwork::getManagementService() const {
     const json::Value meta = metaJson();
     const json::Value* v = member(&meta, s_service);
-    return v != nullptr && v->isString() && v->asString() == "standalone" ? 1 : 2;
+    return v != nullptr && v->isString() && v->asString() == s_standalone ? 1 : 2;
 }
 
 // Unknown texts fall back to 1, the same as a missing mode.
@@ -258,8 +289,8 @@
     const json::Value meta = metaJson();
     const json::Value* v = member(&meta, s_mode);
     if (v == nullptr || !v->isString()) return 1;
-    if (v->asString() == "offnet") return 2;
-    if (v->asString() == "maintenance") return 3;
+    if (v->asString() == s_offnet) return 2;
+    if (v->asString() == s_maintenance) return 3;
     return 1;
 }
 
@@ -323,7 +354,7 @@
     // reads as 1 and is changed likewise.
     if (!driver->isDriverInitialized() && getManagementMode() == 1 && getCfg() != nullptr) {
         json::Value meta = metaJson();
-        meta[s_mode] = json::Value("offnet");
+        meta[s_mode] = json::Value(s_offnet);
         (void)storeMeta(meta);
     }
     applyToDriver();
@@ -408,6 +439,16 @@
         json::Value result(json::JT_Array);
         if (driver != nullptr) driver->getResourceFiles(result);
         answer(driver, command, &result);
+    } else if (name == "getNetworkSettings") {
+        if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[%s]Getting network settings ...\n", function);
+        // Only reads. Without a LonDriver the "driver" block is left out.
+        json::Value result(json::JT_Object);
+        result[s_handle] = json::Value(getHandle());
+        result["configured"] = settingsJson(getDomain(0), getManagementService() == 1, getManagementMode());
+        if (driver != nullptr)
+            result["driver"] = settingsJson(driver->getNetworkDomain(), driver->isManagementServiceEnabled(),
+                                            driver->getNetworkManagementMode());
+        answer(driver, command, &result);
     } else if (name == "getDeviceBindings") {
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[%s]Get Bindings from devices\n", function);
         // The response carries no bindings; it only reports the command as done after the request
